The line trace benchmark reports one average decoding time and one average wire time for a mix of one-byte commands and 44-byte replies. The long replies dominate the wire time, so the ratio can look comfortable even when one-byte transfers take longer to decode than to send. The decoder must keep far ahead of the fastest line for short transfers too. Please report the Sample, the read command and the reply separately, each with its mean and slowest decoding time, its own wire time at 115200 baud and the ratio. Keep the existing output and exit status.

The benchmark plays one cycle again and again: a one-byte Sample, then a one-byte command and a 44-byte reply for each of four boards. That makes nine transfers and 181 bytes. It takes the clock once before the loop and once after it, divides by `texts`, and prints the quotient beside `wireUsPerText`, the wire time of the whole cycle divided by its nine transfers.

The trouble is what that division does to the wire time. At 115200 baud and 10 bits a character, 181 bytes take about 15712 us, so the average transfer is credited with about 1745.8 us. No transfer in the cycle takes that long or anything near it: each takes either far less or more than twice as long. A one-byte transfer is on the wire for 86.8 us and a 44-byte reply for 3819.4 us. Five of the nine transfers are of the short sort, and they are judged against a budget about twenty times larger than their own.

A worked case shows how far this can mislead. Suppose a one-byte text takes 100 us to decode and a reply takes 20 us. The present output gives a mean of 64.44 us against 1745.8 us, ratio 0.037, which reads as a decoder with plenty of room. With a line per kind, the Sample and the command each show 100.00 us against 86.8 us, ratio 1.152, while the reply shows 20.00 us against 3819.4 us, ratio 0.005. The first two say plainly that short transfers fall behind the line. This matters beyond the cycle itself, because the decoder also gathers frames that a command sends one byte at a time, and there short transfers can follow each other with no long reply to make up the time.

So I want each transfer in the cycle to know its kind, and each kind to collect its own figures. A `Transfer` pairs the text with a pointer to a `TransferKind`, which holds a name, a length in bytes, a count, the total time and the slowest single time. Sample and read command stay separate although both are one byte long: the Sample is not followed by a reply in this cycle, whereas each command is, so the decoder probably does different work for them. Merging them by length would hide that.

I considered running three separate loops, one per kind, each between its own pair of clock readings. That would be simpler to time, but it would change what is measured. A reply is matched to the command before it, so a loop of replies alone would exercise an unusual path in the decoder, and a loop of commands alone would leave every one of them unanswered. Timing within the real sequence keeps the workload as it is.

For the timing itself, I take one clock reading after each call to `kvr::Trace` and treat the end of one transfer as the start of the next. Two readings around each call would double the cost of measuring. With one reading, the small bookkeeping of `Add` falls into the following transfer's time, and so does the loop's own overhead. The overall mean now also contains a clock reading per transfer. That should be small against the work of decoding a text, and it errs towards a pessimistic figure, which is the safe direction for this benchmark.

I report the slowest transfer as well as the mean, since the mean over thousands of transfers hides a single long one. The sink runs on the thread that makes the transfer, so a long decode is a delay on that thread. The slowest figure also catches moments when the system takes the processor away, so it is a hint and not something to judge by. The comment on the field says so, and the ratio uses the mean only.

The wire time is now needed for the cycle and for each kind, so the formula moves into `WireUs`, in the same order of arithmetic. The overall line therefore keeps its text and its wire figure, and the new lines come after it and before the ring line. The reply length is needed in the kind as well as in the array, so I give it a name, `kReplyBytes`, and let the checksum position follow from it. The opening comment also speaks of the time of an exchange, while the program divides by transfers, so I word it to match what is printed.

The exit status still depends only on whether the ring holds exactly its bound. I could make it fail when a ratio reaches 1, but a timing limit would make a run on a loaded machine fail for reasons that have nothing to do with the decoder. Printing the figures gives a maintainer what is needed without that risk.

Division by zero is not a concern. The loop always completes whole cycles and the bound is positive, so each kind has at least one transfer by the time its mean is taken. In a smoke run with the bound of 10,000 the loop stops after 2223 cycles, or 20007 transfers: 2223 Samples, 8892 commands and 8892 replies. A check of the output should find three lines with wire times of 86.8, 86.8 and 3819.4 us, and an exit status of 0 as long as the ring is full.

@@ -1,9 +1,11 @@
 // Line trace benchmark: the texts of monitoring at full speed (a Sample, then a values
 // read from each of four boards) go through the trace seam into the line trace's capture,
 // decoded and held in its ring, until twice its bound has passed. Prints the decoding time
-// an exchange beside the wire time of that exchange at 115200 baud (the decoder must keep
-// far ahead of the fastest line), and the resident memory the full ring holds beside its
-// limit of 64 MB.
+// of a transfer beside its wire time at 115200 baud, first averaged over the whole mix, then
+// for each kind of transfer by itself (the decoder must keep far ahead of the fastest line,
+// and the long replies would hide a one-byte command that does not), and the resident memory
+// the full ring holds beside its limit of 64 MB.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFastestBaud = 115200;
 constexpr double kMemoryLimitMb = 64;
+constexpr size_t kReplyBytes = 44;  // the reply to a values read
 
 double ResidentMb() {
     std::ifstream status("/proc/self/status");
@@ -28,6 +31,36 @@
     }
     return 0;
 }
+
+// The time n bytes take on the fastest line, in microseconds: 10 bits a character.
+double WireUs(size_t n) {
+    return static_cast<double>(n) * 10.0 / kFastestBaud * 1e6;
+}
+
+double ToUs(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// One kind of transfer in the cycle and the decoding time its texts took.
+struct TransferKind {
+    const char* name;
+    size_t bytes;  // the length of one transfer
+    size_t count = 0;
+    Clock::duration total{};
+    Clock::duration slowest{};  // a hint only: the system may have paused the program
+
+    void Add(Clock::duration took) {
+        ++count;
+        total += took;
+        slowest = std::max(slowest, took);
+    }
+    double MeanUs() const { return ToUs(total) / static_cast<double>(count); }
+};
+
+struct Transfer {
+    std::string text;
+    TransferKind* kind;
+};
 
 // A transfer as the serial port traces it.
 std::string TransferText(char direction, const uint8_t* bytes, size_t n) {
@@ -48,21 +81,24 @@
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     const size_t bound = smoke ? 10'000 : kvr::kTraceCapacity;
     // One cycle: Sample, then command and 44-byte reply for boards 0 to 3.
-    std::vector<std::string> cycle;
+    TransferKind samples{"Sample", 1};
+    TransferKind commands{"command", 1};
+    TransferKind replies{"reply", kReplyBytes};
+    std::vector<Transfer> cycle;
     const uint8_t sample = 0xE3;
-    cycle.push_back(TransferText('>', &sample, 1));
+    cycle.push_back({TransferText('>', &sample, 1), &samples});
     size_t cycleBytes = 1;
     for (uint8_t board = 0; board < 4; ++board) {
         const uint8_t command = static_cast<uint8_t>(0xC0 | board);
-        uint8_t reply[44] = {command};
+        uint8_t reply[kReplyBytes] = {command};
         unsigned sum = command;
         for (size_t i = 1; i + 1 < sizeof reply; ++i) {
             reply[i] = static_cast<uint8_t>(i * 7 + board);
             sum += reply[i];
         }
-        reply[43] = static_cast<uint8_t>(256 - (sum & 0xFF));
-        cycle.push_back(TransferText('>', &command, 1));
-        cycle.push_back(TransferText('<', reply, sizeof reply));
+        reply[kReplyBytes - 1] = static_cast<uint8_t>(256 - (sum & 0xFF));
+        cycle.push_back({TransferText('>', &command, 1), &commands});
+        cycle.push_back({TransferText('<', reply, sizeof reply), &replies});
         cycleBytes += 1 + sizeof reply;
     }
 
@@ -71,9 +107,14 @@
     capture.Start();
     size_t texts = 0;
     const auto t0 = Clock::now();
+    auto last = t0;
     while (texts < 2 * bound) {
-        for (const std::string& text : cycle) {
-            kvr::Trace(text);
+        for (const Transfer& transfer : cycle) {
+            kvr::Trace(transfer.text);
+            // One clock reading a transfer: its end is the start of the next.
+            const auto now = Clock::now();
+            transfer.kind->Add(now - last);
+            last = now;
         }
         texts += cycle.size();
     }
@@ -84,11 +125,15 @@
 
     const double usPerText =
         std::chrono::duration<double, std::micro>(t1 - t0).count() / static_cast<double>(texts);
-    // 10 bits a character on the wire.
-    const double wireUsPerText =
-        static_cast<double>(cycleBytes) * 10.0 / kFastestBaud * 1e6 / cycle.size();
+    const double wireUsPerText = WireUs(cycleBytes) / static_cast<double>(cycle.size());
     std::printf("decode a transfer: %.2f us, wire time at 115200 baud %.1f us (ratio %.3f)\n",
                 usPerText, wireUsPerText, usPerText / wireUsPerText);
+    for (const TransferKind* kind : {&samples, &commands, &replies}) {
+        const double wireUs = WireUs(kind->bytes);
+        std::printf("  %s of length %zu: %.2f us (slowest %.2f us), wire time %.1f us (ratio %.3f)\n",
+                    kind->name, kind->bytes, kind->MeanUs(), ToUs(kind->slowest), wireUs,
+                    kind->MeanUs() / wireUs);
+    }
     std::printf("ring of %zu entries (bound %zu): resident %.1f MB, limit %.0f MB%s\n", kept, bound,
                 held, kMemoryLimitMb, smoke ? " (smoke: a tenth of the bound)" : "");
     return kept == bound ? 0 : 1;
